The CollectAllMeshes tests leave much of the promised order unproven. The test body has one mesh shape, and its proxy meshes are added in key order with equal circle-division tolerances, so a collector that used insertion order would still pass. Please make the tests pin list order for shapes, key order for proxies, and depth-first order through a nested assembly. They should also show that hidden shapes and hidden or transformed instances still give the model's own meshes, and that a body that outlives the removed root gives nothing. Callers probably rely on these rules.

The contract of CollectAllMeshes is precise: depth first from the root instance, mesh shapes in list order, then proxy meshes in key order, with visibility ignored and no transform applied. I want the tests to fail when any of those rules is broken. At present several of them can be broken without a failure, because the test data makes the right answer and some wrong answers look the same.

The proxy meshes are the clearest example. The work body receives key (0.01, 8.0) as "proxy fine" and then key (0.1, 8.0) as "proxy coarse". Insertion order and key order are both fine, coarse, so the expected list cannot tell them apart. Both keys also have 8.0 as their second tolerance, so that part of the ordering is never exercised. The mesh shapes have a similar weakness: there is only one, called "shape", and a single element has no order to check.

I therefore add the proxies in reverse: (0.1, 8.0) as coarse, (0.01, 8.0) as medium and (0.01, 4.0) as fine. In key order they come out as fine, medium, coarse. A collector that kept insertion order would give coarse, medium, fine and fail. One that sorted by the distance tolerance alone, keeping insertion order for ties, would give medium, fine, coarse and also fail. The existing face stays in front of two mesh shapes, "shape 1" and "shape 2", so their relative order is now checked as well.

The test still instances the shared assembly twice and still starts with "before" in the output list. With the new data the expected result is "before" followed by two runs of five names: shape 1, shape 2, proxy fine, proxy medium, proxy coarse. The checks that the list is appended to and that each path contributes its meshes keep their full strength, because I only make the repeated run longer.

Depth-first order needs a tree of its own. In the present test the two instances under the new top assembly lead to the same shared assembly, so the two branches are identical and swapping them changes nothing. I put a body with mesh "first" under the root's assembly, then an instance of an inner assembly, then a body with mesh "last", and I give the inner assembly a body with mesh "nested". Depth first gives first, nested, last. A breadth-first walk would give first, last, nested. The default work body is empty in this test, so it adds no name.

Visibility and transforms go in a separate test, because a failure there means something different from a failure of order. The mesh "hidden shape" is itself hidden. The mesh "placed" is visible, but it sits under an instance that is hidden and has a uniform scale of 2.0. Both names must appear. If the collector filtered hidden shapes, the first would be missing, and if it skipped hidden instances, the second would be missing. Neither case is covered by the present tests, where no visibility flag is ever set.

For the transform, comparing names is not enough, since a transformed copy would most likely carry the same name. The test therefore also compares the address of the second collected mesh with the mesh that was put into the inner assembly. I use ASSERT_EQ for the names so that indexing the list is safe when the address check runs. I do not compare geometry, because these meshes have no primitive and the pointer comparison already excludes a copy.

The test without a root currently removes the root from a model whose default body is empty. A collector that fell back to the model's work body would find no meshes there and pass. I now take a reference to the work body, give it a mesh called "unreachable", and then set the root to null. The reference keeps the body alive after the tree is gone, and the output must still be just "kept". I do not assert whether the model still names that body as its work body, since that is a rule of the model and not of the collector.

Building these trees by hand would repeat the create, SetChildAssembly and AddChildInstance sequence that the loop in the first test already contains. I move that sequence into PlaceAssembly, which returns the new instance so that a test can hide or transform it, and the loop uses it too. PlaceMesh handles the other common step: it asks the model for a new body instance through AddWorkBodyInstance and puts one named mesh into the body. It returns the mesh, which the address comparison needs.

I considered a fixture class with a prepared tree, but the tests need different shapes of tree, and a shared one would hide the very order each test is about. Two small functions next to NamedMesh keep each tree readable where it is checked. I also considered one large test covering everything, but then a failure would not say which rule was broken.

All of this stays in the tests and uses only operations that the model classes already declare. Passing an ON_Xform to SetTransform works through the implicit conversion to boost::optional, and the instance header already brings in the type, so no further include is needed. The expectations follow from the documented contract; if one of them failed, I would look at the collector before changing the expected list.

@@ -25,6 +25,24 @@
     return mesh;
 }
 
+// A new instance of `child` at the back of `parent`.
+boost::intrusive_ptr<VymInstance> PlaceAssembly(VymModel& model, VymAssembly& parent,
+                                                boost::intrusive_ptr<VymAssembly> child)
+{
+    auto instance = CreateModelObject<VymInstance>(&model);
+    instance->SetChildAssembly(child);
+    parent.AddChildInstance(instance, false);
+    return instance;
+}
+
+// A new mesh, the one shape of a new body at the back of `parent`.
+boost::intrusive_ptr<VymMesh> PlaceMesh(VymModel& model, VymAssembly& parent, const wchar_t* name)
+{
+    auto mesh = NamedMesh(model, name);
+    model.AddWorkBodyInstance(parent)->AddShape(mesh);
+    return mesh;
+}
+
 std::vector<std::wstring> Names(const MeshList& meshes)
 {
     std::vector<std::wstring> names;
@@ -43,37 +61,76 @@
     auto model = VymModel::CreateModel();
     VymBody* work = model->GetWorkBody();
     work->AddShape(CreateModelObject<VymFace>(model.get()));
-    work->AddShape(NamedMesh(*model, L"shape"));
-    work->AddProxyMesh(ProxyMeshMapKey(0.01, 8.0), NamedMesh(*model, L"proxy fine"));
+    work->AddShape(NamedMesh(*model, L"shape 1"));
+    work->AddShape(NamedMesh(*model, L"shape 2"));
+    // Added in reverse: the keys give the order, not the calls.
     work->AddProxyMesh(ProxyMeshMapKey(0.1, 8.0), NamedMesh(*model, L"proxy coarse"));
+    work->AddProxyMesh(ProxyMeshMapKey(0.01, 8.0), NamedMesh(*model, L"proxy medium"));
+    work->AddProxyMesh(ProxyMeshMapKey(0.01, 4.0), NamedMesh(*model, L"proxy fine"));
 
     // A second instance of the root's assembly, under a new assembly.
     auto shared = model->GetRootInstance()->GetChildAssembly();
     auto top = CreateModelObject<VymAssembly>(model.get());
-    for (int i = 0; i < 2; ++i) {
-        auto instance = CreateModelObject<VymInstance>(model.get());
-        instance->SetChildAssembly(shared);
-        top->AddChildInstance(instance, false);
-    }
+    for (int i = 0; i < 2; ++i)
+        PlaceAssembly(*model, *top, shared);
     auto root = CreateModelObject<VymInstance>(model.get());
     root->SetChildAssembly(top);
     model->SetRootInstance(root);
 
     MeshList out{NamedMesh(*model, L"before")};
     CollectAllMeshes(model, out);
-    EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"before", L"shape", L"proxy fine", L"proxy coarse", L"shape",
-                                                      L"proxy fine", L"proxy coarse"}));
+    EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"before", L"shape 1", L"shape 2", L"proxy fine", L"proxy medium",
+                                                      L"proxy coarse", L"shape 1", L"shape 2", L"proxy fine",
+                                                      L"proxy medium", L"proxy coarse"}));
 }
 
 TEST(CollectAllMeshes, AModelWithoutRootGivesNothing)
 {
     auto model = VymModel::CreateModel();
+    // The work body outlives the tree here, but no instance leads to it.
+    boost::intrusive_ptr<VymBody> work(model->GetWorkBody());
+    work->AddShape(NamedMesh(*model, L"unreachable"));
     model->SetRootInstance(nullptr);
     MeshList out{NamedMesh(*model, L"kept")};
     CollectAllMeshes(model, out);
     EXPECT_EQ(Names(out), std::vector<std::wstring>{L"kept"});
     CollectAllMeshes(nullptr, out);
     EXPECT_EQ(out.size(), 1u);
+}
+
+// A nested assembly is walked to its end before the next instance.
+TEST(CollectAllMeshes, NestedAssembliesComeDepthFirst)
+{
+    auto model = VymModel::CreateModel();
+    auto top = model->GetRootInstance()->GetChildAssembly();
+    auto inner = CreateModelObject<VymAssembly>(model.get());
+    PlaceMesh(*model, *top, L"first");
+    PlaceAssembly(*model, *top, inner);
+    PlaceMesh(*model, *top, L"last");
+    PlaceMesh(*model, *inner, L"nested");
+
+    MeshList out;
+    CollectAllMeshes(model, out);
+    EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"first", L"nested", L"last"}));
+}
+
+// Hidden shapes and instances count like visible ones, and a transformed
+// instance gives the model's own mesh, not a moved copy.
+TEST(CollectAllMeshes, VisibilityAndTransformsAreNotLookedAt)
+{
+    auto model = VymModel::CreateModel();
+    auto top = model->GetRootInstance()->GetChildAssembly();
+    auto inner = CreateModelObject<VymAssembly>(model.get());
+    PlaceMesh(*model, *top, L"hidden shape")->SetVisible(false);
+    auto placed = PlaceMesh(*model, *inner, L"placed");
+    auto instance = PlaceAssembly(*model, *top, inner);
+    instance->SetVisible(false);
+    instance->SetTransform(ON_Xform(2.0));
+
+    MeshList out;
+    CollectAllMeshes(model, out);
+    ASSERT_EQ(Names(out), (std::vector<std::wstring>{L"hidden shape", L"placed"}));
+    EXPECT_EQ(out[1].get(), placed.get());
 }
 
 // The model hears of a new object before the caller has filled it.
